A cell that starts with a quote and never closes it can swallow the rows below it. If the next quote in the table opens a cell on a later line, the reader takes it for the missing closing quote, merges the rows and may return a bogus name pair without any error. Such a table should be refused with the existing message about an unclosed quote, naming the line where the row starts. A quoted cell that spans lines and has text directly behind its closing quote counts as unclosed too. The separator and heading guesses should treat an unclosed quote as plain text and end that row at its own line.

`ReadQuoted` treats the first quote that is not doubled as the closing quote, whatever comes after it. It returns false only when the text ends first, and that is the one case in which `ReadRow` sets `quoteOpen`. So an unclosed quote is noticed only if no other undoubled quote follows anywhere below it. In a table where other cells are quoted, one usually does follow.

Take the text `"a.prt;b.prt`, a CR LF, then `"c.prt";"d.prt"`, read with `;`. Today the cell opened on line 1 runs over the line end to the quote in front of `c.prt`, which is taken as its closing quote. The remaining `c.prt"` is appended as plain characters, and the next `;` starts the second cell. The result is one row whose old name is `a.prt;b.prt`, a line end and `c.prt"`, and whose new name is `d.prt`. `quoteOpen` stays false, so `ParseTable` has no reason to refuse the row for its quote, although `ParseTable` is documented to refuse a table with a quote that is never closed. These pairs feed a renaming tool, so a merged pair is worse than an error message.

The character behind the supposed closing quote gives the mistake away. A spreadsheet writes a separator, a line end or the end of the text there. When the quote really opens a cell further down, the first character of that cell's name follows instead. I add `EndsCell` for this test, and it needs the separators that `ReadRow` already holds, so `ReadQuoted` receives them as well.

I apply the test only when the quoted cell has already passed a line end. Text behind a closing quote on the same line, as in `"a"b`, is accepted today as `ab`, and it does not draw in another row. Refusing it as well would be stricter, but it would reject tables that are read now and is a different question. A quoted cell that spans lines and has text directly behind its closing quote, even a blank, does become an error. I accept that, because spreadsheets do not write such cells and nothing distinguishes them from a runaway quote.

Setting the flag alone would be enough for `ParseTable`, but not for the guesses made before it. `DetectSeparator` reads rows with tab, `;` and `,` all acting as separators, so a quote behind an ordinary comma inside a name looks like the start of a quoted cell. If `ReadRow` has already swallowed the following lines, the separators in them and in the rest of the row are lost to the guess.

The text `Platte 1,"A;b.prt`, a CR LF, then `c.prt;"d.prt"` shows this. Today the detection meets the comma, opens a quoted cell at `"A`, and closes it at the quote before `d.prt`. The only separator it has met is the comma, so it chooses `,`. `ParseTable` then gets one row with the old name `Platte 1` and a new name made of `A;b.prt`, the line end and `c.prt;d.prt"`. Under `;` the file is perfectly sound, since the quote does not start a cell there.

I therefore let `ReadQuoted` work on its own index and its own count of passed lines, and write `pos` and `line` only on success. On failure it clears the cell and leaves the position just behind the opening quote. `ReadRow` puts the quote into the cell as text, sets `quoteOpen` and goes on in its normal loop, which ends the row at its own line end. For the second example, the detection now meets `,` and `;` in the first row, and by the documented order `;` wins over `,`. Parsing with `;` gives `Platte 1,"A` with `b.prt`, and `c.prt` with `d.prt`.

For the first example the new reading of line 1 yields the cells `"a.prt` and `b.prt` with `quoteOpen` set, so `ParseTable` refuses line 1 with "hat ein nicht geschlossenes Anführungszeichen". The refusal uses `row.line`, which is stored before any cell is read, so a multi-line cell cannot shift it. I add a comment there because the check comes before the heading is handled: a heading with an unclosed quote has to refuse the table too.

There is an ambiguity I cannot remove. A comma table whose first row is `a.prt,"b;c.prt` with a forgotten quote now shows its `;` to the detection, which then prefers it, whereas today the comma is chosen and the quote is reported. With further comma rows the table most likely still fails, for having one column, but a single such row is read as a pair. This follows the documented priority, because a quote that closes nothing also protects nothing. A user who knows better can still name the separator with the `sep=` hint.

The heading guess probably benefits in the same way, as it reads rows through `ReadRow` too: an unclosed quote in a heading no longer hides the file names below it. That does not make the table acceptable, but the proposed heading setting matches what the user sees in the file.

Going back to the opening quote means that some text is read twice. I do not expect this to become quadratic. A scan goes far only while every later run of quotes has an even length, and a cell that opens with such a run closes at the end of that run, so there should be at most one long scan per pass.

Tests should pin down the first example with its refusal and line 1, the second with its separator and both pairs, and an unclosed quote that runs to the end of the text, which must keep its present message. On the accepting side they should keep a quoted cell with a line end inside it that is followed by a separator, a line end or the end of the text, a doubled quote after such a line end, and `"a"b` on one line. A row after a genuine multi-line cell should also report its correct line, since the line count now reaches `ReadRow` only when the cell closes.

@@ -19,7 +19,7 @@
     std::vector<std::u16string> cells;
     std::size_t line = 0;          // where the row starts in the text, from 1
     std::u16string separatorsMet;  // those that cut the row, in order
-    bool quoteOpen = false;        // a quoted cell ran to the end of the text
+    bool quoteOpen = false;        // a quote opened a cell and never closed it: read as text
 };
 
 // True when the character at `i` ends a line; a CR that a LF follows leaves it to the LF.
@@ -27,27 +27,44 @@
     return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
 }
 
-// Reads a quoted cell from just after its opening quote up to and past its closing quote;
-// false when the text ends first.
+// True when a cell can end before `i`: a separator, a line end or the end of the text is there.
+bool EndsCell(std::u16string_view text, std::size_t i, std::u16string_view separators) {
+    return i == text.size() || text[i] == u'\r' || text[i] == u'\n' ||
+           separators.find(text[i]) != std::u16string_view::npos;
+}
+
+// Reads a quoted cell from just after its opening quote up to and past its closing quote.
+// False when the quote is never closed: the text ends first, or the next quote stands on a
+// later line with text right behind it, so that it rather opens a cell there. `pos` and `line`
+// then stay as they were and the cell is empty.
 bool ReadQuoted(std::u16string_view text, std::size_t& pos, std::size_t& line,
-                std::u16string& cell) {
-    while (pos < text.size()) {
-        const char16_t c = text[pos++];
+                std::u16string_view separators, std::u16string& cell) {
+    std::size_t next = pos;
+    std::size_t linesPassed = 0;
+    while (next < text.size()) {
+        const char16_t c = text[next++];
         if (c == u'"') {
-            if (pos == text.size() || text[pos] != u'"') {
+            if (next == text.size() || text[next] != u'"') {
+                if (linesPassed > 0 && !EndsCell(text, next, separators)) {
+                    break;
+                }
+                pos = next;
+                line += linesPassed;
                 return true;
             }
-            ++pos;
-        } else if (EndsLine(text, pos - 1)) {
-            ++line;
+            ++next;
+        } else if (EndsLine(text, next - 1)) {
+            ++linesPassed;
         }
         cell.push_back(c);
     }
+    cell.clear();
     return false;
 }
 
 // Reads the row starting at `pos` and moves past its line end. Only a quote that starts a cell
-// quotes it, so that a hand-written 5" Rohr keeps its quote.
+// quotes it, so that a hand-written 5" Rohr keeps its quote. A quote that is never closed is
+// marked and read as text, so that the row ends with its own line and swallows no later row.
 TableRow ReadRow(std::u16string_view text, std::size_t& pos, std::size_t& line,
                  std::u16string_view separators) {
     TableRow row;
@@ -58,7 +75,8 @@
         const char16_t c = text[pos++];
         if (c == u'"' && atCellStart) {
             atCellStart = false;
-            if (!ReadQuoted(text, pos, line, row.cells.back())) {
+            if (!ReadQuoted(text, pos, line, separators, row.cells.back())) {
+                row.cells.back().push_back(c);
                 row.quoteOpen = true;
             }
         } else if (c == u'\r' || c == u'\n') {
@@ -161,6 +179,7 @@
     bool firstRow = true;
     while (pos < text.size()) {
         TableRow row = ReadRow(text, pos, line, std::u16string_view(&separator, 1));
+        // Ahead of the heading: one with an open quote refuses the table as well.
         if (row.quoteOpen) {
             return Refuse(source, row.line, u"hat ein nicht geschlossenes Anführungszeichen");
         }
@@ -202,6 +221,8 @@
     std::size_t pos = 0;
     std::size_t line = 1;
     while (pos < text.size()) {
+        // A quote behind a ',' may be plain text in a table cut at ';': left open, it hides
+        // none of the separators that follow it in its row.
         const TableRow row = ReadRow(text, pos, line, u"\t;,");
         if (row.separatorsMet.empty()) {
             continue;  // a heading of one cell ("Name") tells nothing
